The client page and the business-database page of the filter dialog are hard to follow and change. Each row of condition radios repeats the same y and height on every radio, and each group box repeats the same left edge and width. Some controls are also gathered in a second list that is joined on later, so the order on screen has to be pieced together. Make both pages read group by group from top to bottom, with the shared geometry stated once. The resulting templates must stay identical: same ids, positions, sizes, captions, styles and control order.

The two page builders describe their rows of radios control by control. In the client page the row under "事業年度末日指定" has five radios, and each one spells out y 77 and height 10 beside its own x and width. The rows at y 18, 138 and 226 do the same with their own y, and so do the rows at y 65 and 99 of the database page. Moving such a row by a few units means changing the same number three, four or five times, and a missed one leaves a single radio out of line with nothing to point it out.

The group boxes have the same problem in a smaller form. Each one on these pages starts at x 2 and is 342 units wide, and only its y, its height, its caption and, for the text conditions, its id differ. The pair 2 and 342 is therefore typed again each time a box is written out, and the numbers that actually vary sit between numbers that never do.

The third weakness is the way the lists are joined. The client page fills c, appends the date controls to it, then builds a separate vector called rest and inserts it at the end. The database page does the same with a vector called end. A comment has to explain that the groups in rest come after both date rows. That explanation is needed only because the code declares a list in one place and adds it to the template in another.

TextCondition avoids repeating the row's y, but it pays for that with three parallel arrays for captions, x positions and widths, tied together by an index and a comment. To find out where "下記を含む" goes, I have to count to the fourth entry in each array. Its data is exactly what a row of radios needs, so it should use the same description as the rows written out by hand.

I want two small helpers next to Label. Group returns the control template of a group box from its y, height and caption, with an optional id that defaults to IDC_STATIC. RadioRow takes the row's y and a list of cells, and each cell holds an id, an x, a width and a caption. The constants 2, 342 and 10 then live in one place each, and a call shows only what is particular to that group or row.

Group returns a value instead of appending, because Label already works that way and the result fits both a braced list and push_back. The database page uses it inside its opening list, while the client page mostly pushes it. RadioRow appends to the vector passed in, as DateEdits does, because it produces several controls. Both follow the conventions the helpers here already have, so a reader meets no new style.

I considered deriving the x positions as well, for instance by spacing the radios from their widths. The numbers do not allow it. In the row at y 18 the radios start at 14, 71, 160 and 237, which is no fixed gap after widths of 40, 72, 56 and 72. A computed layout would move controls, and this work must not change what the user sees, so x and width stay explicit in each cell.

A similar temptation is to let the comment group of the client page share TextCondition, since both offer the same five captions. The two rows differ, though. The third radio is at x 117 on the client page and at x 118 in TextCondition. The edits differ too: 294 units wide on the client page against 326 in TextCondition. The group is 47 units high instead of 51. Merging them would either shift controls or need parameters for each of these differences, so I keep them apart and share only the row and box helpers.

For a cell I prefer a plain struct passed through std::initializer_list. The rows have three, four or five radios, so a fixed array reference like the one DateEdits takes for its three ids would need a template on the length. The initializer list covers the different lengths with one ordinary function, at the price of one standard header, initializer_list, included next to stdexcept.

A concrete case shows that the result is the same. Today radio 1165 is written as a control at x 126, y 77, 48 wide and 10 high, with the caption "期間指定". Under the new form its cell is 1165, 126, 48 and that caption, inside a row at y 77, and RadioRow builds a radio with the same id, kind, rectangle and text. Neither form passes a style, so the style keeps its default of 0.

For TextCondition I take a y of 139 as input. The present loop puts the box at 139 with height 51 and the radios at y 153, the third of them at x 118 with width 72, followed by the edit at y 169. The new body pushes Group with y 139 and the given group id, then a row at y + 14, which is again 153, with x 118 and width 72 in the third cell. The edit line does not change, so it stays at 169.

The order of controls matters as much as their geometry, because the dialogs probably take their tab order from the vector, and Find returns the first control with a matching id. I therefore append in exactly the old sequence. The first part of the client page still yields fifteen controls, ending with era combo 1339, before the date edits come. The nineteen controls that used to sit in rest follow the to-date edits directly. On the database page the seven controls from the "関与終了日：" label to era combo 1144 still come just before the end-date edits.

The main risk is a slip in transcription. A cell holds three integers in a row, so swapping x and width still compiles. A test should compare the complete control lists of templates 136 and 137 with the present ones, covering id, kind, rectangle, text, style and position in the vector. That pins down the row at y 226, where 117 could easily be mistaken for 118, and also the group ids that TextCondition passes on to Group.

Nothing changes for callers. CDJV0101 and CDJV0102 build their pages from SelectDialogTemplate(136) and SelectDialogTemplate(137), and they receive equal templates through the same function. The comment at the top does need attention, because it says the page builders mix literal lists with helpers for repeated groups. It should say instead that they append their controls group by group from the top of the page down, which is the property a maintainer can then rely on.

@@ -2,13 +2,14 @@
  * Builds the templates of the data-selection dialogs by dialog id: the filter dialog's tab and
  * frame, its client and business-database pages, the business-database list and the data-status
  * box. Each template is a list of control templates in dialog units, handed to MakeDialogTemplate
- * with an id, caption, size, font face and point size. The two page builders mix literal lists
- * with helpers that append repeated groups, so a control's place in the vector, and so in the
+ * with an id, caption, size, font face and point size. The two page builders append their controls
+ * group by group from the top of the page down, so a control's place in the vector, and so in the
  * template, follows the order of the calls. SelectDialogTemplate is the only way in, and it throws
  * for an id it does not know.
  */
 #include "app/templates/SelectDialogTemplates.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,28 @@
 // A static text with IDC_STATIC, so no code can reach it by id.
 ControlTemplate Label(int x, int y, int cx, int cy, const char* text) {
   return {IDC_STATIC, K::kStatic, x, y, cx, cy, text};
+}
+
+// A group box of a page. Every group of the two pages starts at x 2 and is 342 units wide; most
+// have no id of their own.
+ControlTemplate Group(int y, int cy, const char* caption, int id = IDC_STATIC) {
+  return {id, K::kGroupBox, 2, y, 342, cy, caption};
+}
+
+// One radio of a row; its y and its height come from the row.
+struct RadioCell {
+  int id;
+  int x;
+  int cx;
+  const char* caption;
+};
+
+// The radios of one condition side by side, each 10 units high.
+void RadioRow(std::vector<ControlTemplate>& controls, int y,
+              std::initializer_list<RadioCell> radios) {
+  for (const RadioCell& radio : radios) {
+    controls.push_back({radio.id, K::kRadio, radio.x, y, radio.cx, 10, radio.caption});
+  }
 }
 
 // Year, month and day edits, 14 by 13 units each, each followed by its unit.
@@ -40,17 +63,15 @@
 // Five radios of a text condition of the business database in one row, with its edit.
 void TextCondition(std::vector<ControlTemplate>& controls, int groupId, const char* caption, int y,
                    const int (&radios)[5], int editId) {
-  // Captions, x positions and widths are parallel arrays, so radios[i] is placed at xs[i] with
-  // widths[i] and captions[i].
-  const char* captions[] = {"すべて", "未入力", "下記から始まる", "下記を含む", "下記を含まない"};
-  const int xs[] = {14, 64, 118, 196, 260};
-  const int widths[] = {40, 40, 72, 56, 72};
   // The box is 51 units high so that it holds the radio row at y+14 and the 13-unit edit at y+30,
   // which ends at y+43.
-  controls.push_back({groupId, K::kGroupBox, 2, y, 342, 51, caption});
-  for (int i = 0; i < 5; ++i) {
-    controls.push_back({radios[i], K::kRadio, xs[i], y + 14, widths[i], 10, captions[i]});
-  }
+  controls.push_back(Group(y, 51, caption, groupId));
+  RadioRow(controls, y + 14,
+           {{radios[0], 14, 40, "すべて"},
+            {radios[1], 64, 40, "未入力"},
+            {radios[2], 118, 72, "下記から始まる"},
+            {radios[3], 196, 56, "下記を含む"},
+            {radios[4], 260, 72, "下記を含まない"}});
   controls.push_back({editId, K::kEdit, 10, y + 30, 326, 13, "", kCtlBorder});
 }
 
@@ -64,21 +85,23 @@
 DialogTemplate ClientPage() {
   // Edits 1066 and 1065 share the point 94,34, so they overlap; this template does not set which
   // of them shows.
-  std::vector<ControlTemplate> c = {{IDC_STATIC, K::kGroupBox, 2, 4, 342, 51, "顧問先指定"},
-                                    {1161, K::kRadio, 14, 18, 40, 10, "すべて"},
-                                    {1162, K::kRadio, 71, 18, 72, 10, "下記から始まる"},
-                                    {1163, K::kRadio, 160, 18, 56, 10, "下記を含む"},
-                                    {1013, K::kRadio, 237, 18, 72, 10, "下記を含まない"},
-                                    {1012, K::kDropList, 10, 34, 77, 51},
-                                    {1066, K::kEdit, 94, 34, 132, 13, "", kCtlBorder},
-                                    {1065, K::kEdit, 94, 34, 45, 13, "", kCtlBorder},
-                                    {IDC_STATIC, K::kGroupBox, 2, 63, 342, 51, "事業年度末日指定"},
-                                    {1164, K::kRadio, 14, 77, 40, 10, "すべて"},
-                                    {1171, K::kRadio, 59, 77, 61, 10, "最新事業年度"},
-                                    {1165, K::kRadio, 126, 77, 48, 10, "期間指定"},
-                                    {1166, K::kRadio, 178, 77, 48, 10, "日付指定"},
-                                    {1167, K::kRadio, 232, 77, 40, 10, "月指定"},
-                                    {1339, K::kEraCombo, 10, 93, 34, 59}};
+  std::vector<ControlTemplate> c = {Group(4, 51, "顧問先指定")};
+  RadioRow(c, 18,
+           {{1161, 14, 40, "すべて"},
+            {1162, 71, 72, "下記から始まる"},
+            {1163, 160, 56, "下記を含む"},
+            {1013, 237, 72, "下記を含まない"}});
+  c.push_back({1012, K::kDropList, 10, 34, 77, 51});
+  c.push_back({1066, K::kEdit, 94, 34, 132, 13, "", kCtlBorder});
+  c.push_back({1065, K::kEdit, 94, 34, 45, 13, "", kCtlBorder});
+  c.push_back(Group(63, 51, "事業年度末日指定"));
+  RadioRow(c, 77,
+           {{1164, 14, 40, "すべて"},
+            {1171, 59, 61, "最新事業年度"},
+            {1165, 126, 48, "期間指定"},
+            {1166, 178, 48, "日付指定"},
+            {1167, 232, 40, "月指定"}});
+  c.push_back({1339, K::kEraCombo, 10, 93, 34, 59});
   // The from-date row: era combo 1339 at x 10, then its year, month and day edits at 49, 77 and
   // 106, all at y 93.
   DateEdits(c, 93, {1071, 1072, 1073}, {49, 77, 106});
@@ -87,28 +110,24 @@
   c.push_back({1143, K::kEraCombo, 150, 93, 34, 59});
   // The to-date edits start at 189, past era combo 1143, which spans x 150 to 184.
   DateEdits(c, 93, {1075, 1076, 1077}, {189, 218, 247});
-  std::vector<ControlTemplate> rest = {
-      {IDC_STATIC, K::kGroupBox, 2, 122, 342, 36, "法人個人区分指定"},
-      {1168, K::kRadio, 14, 138, 40, 10, "すべて"},
-      {1169, K::kRadio, 74, 138, 32, 10, "法人"},
-      {1170, K::kRadio, 128, 138, 32, 10, "個人"},
-      {IDC_STATIC, K::kGroupBox, 2, 166, 342, 40, "データプロパティ ステータス指定"},
-      Label(18, 184, 48, 8, "ステータス："),
-      {1151, K::kDropList, 67, 182, 256, 30},
-      {IDC_STATIC, K::kGroupBox, 2, 214, 342, 47, "データプロパティ コメント指定"},
-      {1001, K::kRadio, 14, 226, 40, 10, "すべて"},
-      {1028, K::kRadio, 64, 226, 40, 10, "未入力"},
-      {1002, K::kRadio, 117, 226, 72, 10, "下記から始まる"},
-      {1003, K::kRadio, 196, 226, 56, 10, "下記を含む"},
-      {1029, K::kRadio, 260, 226, 72, 10, "下記を含まない"},
-      {1004, K::kEdit, 10, 241, 294, 13, "", kCtlBorder},
-      {IDC_STATIC, K::kGroupBox, 2, 269, 342, 34, "データプロパティ データの状態指定"},
-      Label(10, 285, 48, 8, "持ち出し中："),
-      {1145, K::kDropList, 59, 283, 42, 12},
-      Label(111, 285, 56, 8, "読み取り専用："),
-      {1152, K::kDropList, 169, 283, 42, 12}};
-  // Appended after both date rows, so in template order these groups follow the date edits.
-  c.insert(c.end(), rest.begin(), rest.end());
+  c.push_back(Group(122, 36, "法人個人区分指定"));
+  RadioRow(c, 138, {{1168, 14, 40, "すべて"}, {1169, 74, 32, "法人"}, {1170, 128, 32, "個人"}});
+  c.push_back(Group(166, 40, "データプロパティ ステータス指定"));
+  c.push_back(Label(18, 184, 48, 8, "ステータス："));
+  c.push_back({1151, K::kDropList, 67, 182, 256, 30});
+  c.push_back(Group(214, 47, "データプロパティ コメント指定"));
+  RadioRow(c, 226,
+           {{1001, 14, 40, "すべて"},
+            {1028, 64, 40, "未入力"},
+            {1002, 117, 72, "下記から始まる"},
+            {1003, 196, 56, "下記を含む"},
+            {1029, 260, 72, "下記を含まない"}});
+  c.push_back({1004, K::kEdit, 10, 241, 294, 13, "", kCtlBorder});
+  c.push_back(Group(269, 34, "データプロパティ データの状態指定"));
+  c.push_back(Label(10, 285, 48, 8, "持ち出し中："));
+  c.push_back({1145, K::kDropList, 59, 283, 42, 12});
+  c.push_back(Label(111, 285, 56, 8, "読み取り専用："));
+  c.push_back({1152, K::kDropList, 169, 283, 42, 12});
   // No caption: the page is shown inside the filter dialog's tab and frame, not as a window of its
   // own.
   return MakeDialogTemplate(136, "", 345, 360, kGothic, 9, std::move(c));
@@ -122,24 +141,25 @@
       {1040, K::kEdit, 106, 17, 166, 13, "", kCtlBorder | kCtlReadOnly},
       {1030, K::kCheckBox, 23, 32, 297, 10,
        "事業者データベースに登録されている事業者のみを表示する"},
-      {IDC_STATIC, K::kGroupBox, 2, 51, 342, 87, "関与情報指定"},
-      Label(10, 66, 50, 10, "関与開始日："),
-      {1161, K::kRadio, 72, 65, 40, 10, "すべて"},
-      {1162, K::kRadio, 123, 65, 40, 10, "未入力"},
-      {1163, K::kRadio, 174, 65, 54, 10, "指定日以前"},
-      {1013, K::kRadio, 234, 65, 40, 10, "指定日"},
-      {1014, K::kRadio, 286, 65, 56, 10, "指定日以後"},
-      {1339, K::kEraCombo, 77, 81, 40, 30}};
+      Group(51, 87, "関与情報指定"),
+      Label(10, 66, 50, 10, "関与開始日：")};
+  RadioRow(c, 65,
+           {{1161, 72, 40, "すべて"},
+            {1162, 123, 40, "未入力"},
+            {1163, 174, 54, "指定日以前"},
+            {1013, 234, 40, "指定日"},
+            {1014, 286, 56, "指定日以後"}});
+  c.push_back({1339, K::kEraCombo, 77, 81, 40, 30});
   // The start-date edits begin at 123, past era combo 1339, which spans x 77 to 117.
   DateEdits(c, 81, {1071, 1072, 1073}, {123, 155, 187});
-  std::vector<ControlTemplate> end = {Label(10, 100, 50, 10, "関与終了日："),
-                                      {1168, K::kRadio, 72, 99, 40, 10, "すべて"},
-                                      {1169, K::kRadio, 123, 99, 40, 10, "未入力"},
-                                      {1170, K::kRadio, 174, 99, 54, 10, "指定日以前"},
-                                      {1018, K::kRadio, 234, 99, 40, 10, "指定日"},
-                                      {1019, K::kRadio, 286, 99, 56, 10, "指定日以後"},
-                                      {1144, K::kEraCombo, 76, 115, 40, 30}};
-  c.insert(c.end(), end.begin(), end.end());
+  c.push_back(Label(10, 100, 50, 10, "関与終了日："));
+  RadioRow(c, 99,
+           {{1168, 72, 40, "すべて"},
+            {1169, 123, 40, "未入力"},
+            {1170, 174, 54, "指定日以前"},
+            {1018, 234, 40, "指定日"},
+            {1019, 286, 56, "指定日以後"}});
+  c.push_back({1144, K::kEraCombo, 76, 115, 40, 30});
   // The end-date edits use ids 1004, 1075 and 1076 and sit one unit left of the start-date edits
   // (122, 154, 186 against 123, 155, 187).
   DateEdits(c, 115, {1004, 1075, 1076}, {122, 154, 186});
